In MC protocol 1E, some frames that can never parse still look merely unfinished. In ASCII, a bad character goes unnoticed if it is the first half of a hex pair, or if it sits in bit data that has not all arrived. A reply under the wrong subheader is not refused until its end code is there. The expected reply length also keeps counting data after a wrong subheader or a wrong loop-back count, so a caller waits for bytes that may never come. Such frames should be recognised from the bytes at hand, while sound partial frames stay incomplete.

The parser has three answers, and two of them matter here. `kIncomplete` tells the caller to wait for more bytes, and `kBad` tells it that waiting is pointless. The comment above `parseReply` promises that `kIncomplete` means the input ran out on sound characters. The present code does not keep that promise in a few places, and each of them turns a frame that is already known to be wrong into a wait.

The first place is `Reader::byte()`. In ASCII, `unit()` is 2, so with one character left `has(unit())` is false and the function returns nullopt without looking at that character. `badHex_` stays false, and the callers read that as short input. No second character can make a pair out of a first one that is no hex digit, so the answer is already known at that point.

The second place is the ASCII branch of `Reader::bits()`. It checks `has(padded)` before it looks at any point, so a bad character at the very start of the data is noticed only once every point has arrived. The binary branch goes through `byte()` one byte at a time and finds the same fault early, so the two codes disagree for no good reason.

The third place is the header in `parseReply`. It reads the subheader and the end code together and returns early when `end` is missing, before it compares the subheader with the expected one. Take a loop-back request, 16H, in binary, and a reply of which only the byte 95 has arrived. Today the result is `kIncomplete`. With the subheader judged first, the result is `kBad` with "subheader 95H, expected 96H", and that verdict cannot change whatever follows.

The fourth place matters most to a caller that reads from a line, because `replyLength` decides how long it keeps reading. Once the end code is there and is zero, the function works out the length from the request alone and never asks whether the subheader fits. Suppose the loop-back sent 5 bytes and the line delivers 95 00 F3 00. Today the answer is 3 + 5 = 8 bytes with only 4 present, so the caller waits for 4 more that do not belong to any reply. With a subheader check the answer is 2, the header alone, and `parseReply` can refuse it at once.

The loop-back branch has the same weakness one field later. With 5 bytes sent and a reply of 96 00 03 followed by three data bytes, the present answer is again 8 while 6 bytes are there. The count byte 3 already contradicts the request, so I return 3 units, which is just enough for `parseReply` to see the count. A count that is not hexadecimal gets the same 3 units.

I considered having `replyLength` call `parseReply` on what it has and return `got.size()` whenever the state is `kBad`. That is shorter, but it parses and copies the data again on every call, and it can return less than a header. I prefer to keep the function tied to the fixed fields at the front of a reply, so that its answer never falls below 2 units. Both functions need the expected subheader, so a small helper, `replySubheader`, holds that rule and they cannot drift apart.

For `byte()` I only peek at the lone character. If it is a hex digit, nothing changes: no flag is set, the position stays where it is, and the frame is still incomplete. If it is not, `badHex_` is set and the function returns nullopt as before. The extra test needs no check of the code, because in binary a failed `has(1)` leaves nothing to peek at. With the single character "G" as an ASCII reply, `parseReply` returns `kIncomplete` today and will return `kBad` with "a header that is not hexadecimal".

For `bits()` the simplest cure is to ask for one character inside the loop instead of all of them before it. Say 8 points are asked for and the data so far is just "2". Today `has(8)` fails and `badHex_` stays false. With the check in the loop, the "2" is read, is neither '0' nor '1', and sets `badHex_`. If the data so far is "101", the loop takes three points, runs out on the fourth and returns nullopt with the flag clear, which is still the right answer. A complete set of points gives the same values as before.

Judging the subheader first has one small side effect. A reply in ASCII with a wrong but readable subheader and an end code that is not hexadecimal is reported today as a bad header. It will be reported as a wrong subheader instead. Both are `kBad`, and the subheader text says more, so I accept the different wording.

`replyLength` can now also give a smaller answer than it gave a moment earlier. When the header is sound but the loop-back count has not arrived, it still answers with the full length, and only the count can bring that down to 3 units. I keep the full answer there because the declared contract says that the whole length is known once the completion code is there. The client passes in what it has received so far, and it probably asks again after each piece, but its reading loop should be checked for any assumption that the answer only grows. The comment above the function talks of growth only, so it has to change too.

Stopping early can also leave bytes of a wrong reply unread on the line. The client's transport interface already has a way to mark a line as unsettled after a garbled reply and to drain what comes before the next request. That is probably enough here, but it deserves a look, since such a reply used to be read up to the full computed length.

The request side shares `Reader`, so `parseRequest` benefits as well: a bad first character or bad bit data is refused without waiting for the rest. The simulator runs it on its receive buffer, so a bad request that arrives in pieces can be refused after the first piece, with the rest arriving later. Word data and device fields are read through `byte()` and probably behave this way already. I say so in the comment above `parseRequest`, because `used` then covers only what was there.

Tests should feed every proper prefix of a valid ASCII and binary frame and expect `kIncomplete`, since that is the property most easily broken here. Beside that, they should pin the single "G", bit data that starts with "2" and is cut short, the lone byte 95 against a 16H request, and the two `replyLength` answers of 2 and 3 for the loop-back examples. A loop-back reply with the right count must still give 8 for 5 bytes sent, both before and after the count has arrived.

@@ -87,9 +87,15 @@
     // Tells a frame that is merely short (read more and try again) from one that can never parse.
     bool badHex() const { return badHex_; }
     // Returns nullopt when input runs out or, in ASCII, when a character is no hex digit; only the
-    // second case sets badHex_. Both characters are consumed even when one is bad.
+    // second case sets badHex_. It is set as soon as the bad character is there: a first character
+    // that is no digit fails without waiting for the second. A whole pair is consumed even when
+    // one of its characters is bad; half a pair is left unread.
     std::optional<uint32_t> byte() {
         if (!has(unit())) {
+            // Only ASCII can have something left here: the first character of a pair.
+            if (has(1) && hexDigit(in_[pos_]) < 0) {
+                badHex_ = true;
+            }
             return std::nullopt;
         }
         if (!ascii_) {
@@ -124,12 +130,13 @@
         // binary.
         const uint32_t padded = n + (n % 2);
         if (ascii_) {
-            // In ASCII each point is one character, so the count is compared to `padded` and not
-            // to padded times unit().
-            if (!has(padded)) {
-                return std::nullopt;
-            }
+            // In ASCII each point is one character, so the loop asks for one character a point and
+            // not for unit(). Asking point by point, and not for all of `padded` at once, finds a
+            // bad character even while the rest of the data is still to come.
             for (uint32_t i = 0; i < padded; ++i) {
+                if (!has(1)) {
+                    return std::nullopt;
+                }
                 const char c = in_[pos_++];
                 // In ASCII only '0' and '1' are taken as bit data, not any hex digit.
                 if (c != '0' && c != '1') {
@@ -164,6 +171,11 @@
     size_t pos_ = 0;
     bool badHex_ = false;
 };
+
+// The subheader that a reply to `c` must open with: 01H is answered under 81H.
+uint32_t replySubheader(Command c) {
+    return static_cast<uint8_t>(c) | kReplyBit;
+}
 
 // Zero-padded upper-case hex of at least `digits` digits: hexText(1, 4) gives "0001".
 std::string hexText(uint32_t v, int digits) {
@@ -385,7 +397,8 @@
 }
 
 // A kIncomplete result means the input ran out on sound characters, so the caller should wait for
-// more bytes and call again with the longer input. kBad means the input can never parse.
+// more bytes and call again with the longer input. kBad means the input can never parse; it is
+// given as soon as the bytes at hand show that, even when the reply is not whole yet.
 ReplyParse parseReply(Code code, const Request& r, std::string_view bytes) {
     ReplyParse p;
     Reader in(code, bytes);
@@ -395,15 +408,19 @@
         return p;
     };
     const auto sub = in.byte();
-    const auto end = sub ? in.byte() : std::nullopt;
+    if (!sub) {
+        return in.badHex() ? bad("a header that is not hexadecimal") : p;
+    }
+    // The reply must answer this very request; a reply with another subheader fails here and is
+    // not read on. The subheader is judged before the end code is asked for, so that it fails
+    // even when nothing follows it.
+    const uint32_t expected = replySubheader(r.command);
+    if (*sub != expected) {
+        return bad("subheader " + hexByte(*sub) + "H, expected " + hexByte(expected) + "H");
+    }
+    const auto end = in.byte();
     if (!end) {
         return in.badHex() ? bad("a header that is not hexadecimal") : p;
-    }
-    // The reply must answer this very request; a reply with another subheader fails here and is
-    // not read on.
-    const uint32_t expected = static_cast<uint8_t>(r.command) | kReplyBit;
-    if (*sub != expected) {
-        return bad("subheader " + hexByte(*sub) + "H, expected " + hexByte(expected) + "H");
     }
     p.reply.subheader = static_cast<uint8_t>(*sub);
     p.reply.end = static_cast<uint8_t>(*end);
@@ -478,8 +495,10 @@
     return p;
 }
 
-// The caller can read this many bytes, call again with them, and repeat until the answer stops
-// growing; then parseReply can run on the whole reply.
+// The caller can read this many bytes, call again with them, and repeat until it holds as many as
+// the answer says; then parseReply can run on them. A reply with a wrong subheader or a wrong
+// loop-back count is measured only up to that header or count, which is all parseReply needs to
+// refuse it. So the answer can also shrink, when a wrong loop-back count arrives after the header.
 size_t replyLength(Code code, const Request& r, std::string_view got) {
     const size_t unit = code == Code::kAscii ? 2 : 1;
     Reader in(code, got);
@@ -489,6 +508,11 @@
         // Until the subheader and end code are there, only the 2-byte header is asked for.
         return 2 * unit;
     }
+    if (*sub != replySubheader(r.command)) {
+        // Not the reply to `r`, so the request says nothing about what follows: waiting for its
+        // data could last until the caller's time-out.
+        return 2 * unit;
+    }
     if (*end != 0) {
         // 5BH adds the abnormal code and its 00, so 4 units in all; other error codes stop after 2
         // units.
@@ -508,16 +532,24 @@
             return (2 + 2 * size_t{r.points}) * unit;
         case Command::kModel:
             return 4 * unit;
-        case Command::kLoopback:
+        case Command::kLoopback: {
+            // parseReply refuses a count other than the one sent, so nothing after such a count is
+            // asked for. Until the count is there, it is taken to be right.
+            const auto count = in.byte();
+            if (in.badHex() || (count && *count != r.data.size())) {
+                return 3 * unit;
+            }
             // The header, the count byte and the echoed bytes.
             return (3 + r.data.size()) * unit;
+        }
         default:
             return 2 * unit;
     }
 }
 
 // A kBad result with end 0 means no reply is possible. Otherwise `end` is the completion code the
-// server should send back under `subheader`.
+// server should send back under `subheader`. A bad character gives kBad as soon as it is there, so
+// `used` then covers the bytes at hand, which may end inside the frame.
 RequestParse parseRequest(Code code, std::string_view bytes) {
     RequestParse p;
     Reader in(code, bytes);
